The RemoveRegions tests always hand it a destination image full of zeros. A pixel that should become 0 but is never written would therefore still look right. We want the tests to also cover destinations that already hold other pixel values, both when regions are removed and when none are. This matters because the function promises a result built from the source, and callers may reuse an image.

The helper `Removed` declares an empty `ImageBuffer dst`, sizes it with `dst.Create(src.Width(), src.Height(), 1)` and passes it to `RemoveRegions`. The last argument of `Create` asks for everything to be zeroed, so each result obtained through this helper starts from an all-zero image. The comment above it says that every final pixel is written by `RemoveRegions` from `src`, but a zeroed start cannot prove that for pixels whose right value is 0. The header of `RemoveRegions` makes the same promise: it copies `src` into a `dest` of the same size and paints the small regions with the fill value.

A small example shows the blind spot. Take the source row `#....` with region value 255, fill value 0 and limit 1. The right answer is `.....`. Suppose `RemoveRegions` recognised the lone pixel but forgot to write the 0 into `dst`. With the present helper that pixel is 0 from the start, so the row reads `.....` and the mistake passes. If `dst` holds 255 beforehand, the same mistake leaves `#....` and the comparison fails.

I want the starting value of `dst` to be a choice of the test, so I give `Removed` a last parameter `before` that defaults to 0. Calls that pass four arguments keep getting a zeroed image. `Filled` from `picture.h` already builds an image of a given size with one value everywhere, so it replaces the `Create` call, and the comment has to say what `dst` holds at the start. Always starting from some non-zero value would be shorter, but it would only move the blind spot to pixels that should end with that value. Running the same source over several starting values avoids this.

The new test uses one source with a lone 255, a connected region of three 255 pixels, a 9 and zeros around them. Limit 0 removes no region, so the result must equal the source; this pins down that the copy happens even when there is nothing to paint. Limit 1 removes just the lone pixel, and limit 3 removes both regions, since a region of exactly the limit size goes too. The 9 stays in all three results. The width of 5 is not a multiple of 4, so the rows carry padding bytes, which `Filled` also sets; `Rows` reads only real pixels, so the padding is not compared.

For the starting values I take 0, 1, 9 and 255. Of these, 0 is the fill value and 255 the region value, 9 is a value that the source keeps, and 1 does not occur in the source at all. The 1 may also coincide with the internal mark value, though that is only a guess and no expectation depends on it. A failure message should name both the limit and the starting value, because the expected rows are the same for all four starts.

@@ -18,12 +18,11 @@
 namespace {
 
 
-// dst only gets its size here; every pixel it ends with, such as the 9 kept below, is written by
-// RemoveRegions from src.
+// dst gets its size here and holds the value before everywhere; every pixel it ends with, such as
+// the 9 kept below, is written by RemoveRegions from src.
 ImageBuffer Removed(const ImageBuffer& src, std::uint8_t regionValue, std::uint8_t fillValue,
-                    std::int32_t minSize) {
-  ImageBuffer dst;
-  dst.Create(src.Width(), src.Height(), 1);
+                    std::int32_t minSize, std::uint8_t before = 0) {
+  ImageBuffer dst = Filled(src.Width(), src.Height(), before);
   RemoveRegions(dst, regionValue, fillValue, minSize, src);
   return dst;
 }
@@ -62,6 +61,30 @@
   EXPECT_EQ(dst.GetPixel(3, 0), 254);
 }
 
+TEST(RemoveRegions, EarlierPixelsOfDstLeaveNoTrace) {
+  // A lone 255, a region of three and a 9; a width of 5 leaves padding at the end of each row.
+  const ImageBuffer src = Picture({"#....", "..##.", "9..#."});
+  const struct {
+    std::int32_t minSize;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // No region goes: dst is a plain copy.
+      {0, {"#....", "..##.", "9..#."}},
+      // Only the lone pixel goes.
+      {1, {".....", "..##.", "9..#."}},
+      // Both regions go.
+      {3, {".....", ".....", "9...."}},
+  };
+  for (const auto& c : cases) {
+    // The fill value, a value foreign to src, a value that src keeps, and the region value.
+    for (const int before : {0, 1, 9, 255}) {
+      EXPECT_EQ(Rows(Removed(src, 255, 0, c.minSize, static_cast<std::uint8_t>(before))),
+                c.expected)
+          << "at most " << c.minSize << ", dst full of " << before;
+    }
+  }
+}
+
 // Random images of values that collide with the mark values (0, 1, 2, 254, 255).
 TEST(RemoveRegions, AgreesWithAPlainRegionCountOnRandomImages) {
   const std::array<std::uint8_t, 5> values = {0, 1, 2, 254, 255};
